The fake engine's tests do not hold it to what they claim. `LosesDoublesAndDelaysAsTold` would pass even if no message were ever late. Two of the reader's faults, losing a message and giving it twice, are never switched on. The rest only run mixed together at 10 or 20 percent, so a fault that strikes the wrong thing can hide.

Please have the delay checked. Please also have lost, unacknowledged, doubled, and reader-lost, reader-doubled and reader-swapped messages each checked alone, with the exact outcome. The present checks must stay as strong as they are.

`Play` runs 100 messages through a `FakeCluster` under one fixed set of faults and flattens the outcome into a single string: each id that was read, followed by a space, then each acknowledged token, followed by a comma. That is enough for `PlaysTheSameForASeedAndAnotherForAnother`, which only asks whether two runs are equal. It is awkward for anything that asks what happened in a run, because the caller has to parse the string again.

`LosesDoublesAndDelaysAsTold` shows that cost. It rebuilds each possible id with a trailing space, searches the string for it, and fills a set and a counter. Then it checks that there are fewer than 100 distinct ids and more hits than distinct ids. Those two checks cover losing and doubling. Neither looks at order, so the word "Delays" in the name has nothing behind it: if `late` stopped working, both checks could still hold.

The second weakness is the fixed fault set. `Play` always sets `lost`, `noAck`, `doubled`, `late` and `readSwapped`, and it never sets `readTwice` or `readLost`. With five faults at 10 or 20 percent, a test can only say that something of a kind happened somewhere. A fault of 100 percent is different: `Happens` draws a number below 100 and compares it with the percentage, so every message is struck and the outcome can be written down exactly, whatever the seed.

So I want `Play` to accept the faults and to return structured data. A small `Played` struct with `ids` and `tokens`, each in order, and a defaulted `operator==` keeps the equality checks as they are written. The present mix becomes the default argument, so `Play(7)` and `Play(8)` still mean the same runs. I could keep the string and parse tokens out of it too, but that would add a second search loop beside the first. A separate helper for single faults would duplicate the publish and read loops, which are exactly what both kinds of test share.

Take a short run where the reader gives `id1`, `id10`, `id1` and the tokens heard are 0, 2, 1. At present the string is "id1 id10 id1 0,2,1,"; the search finds "id1 " twice and "id10 " once, so `count` is 3 and the set holds 2. With the struct, `ids` has 3 elements and a set built from it has 2, so the doubling check compares the same numbers. The present lines ignore that token 2 came before token 1, while `std::is_sorted` on `tokens` returns false and reveals the delay.

I check the delay on tokens rather than on ids for a reason. The mix also contains `readSwapped`, which changes the order in which the reader gives messages, so ids out of order would prove nothing about `late`. Acknowledgements do not pass through the reader, and tokens are published in ascending order, so a token out of place points to a late message. With 20 percent of 100 messages late by up to 19 further steps, an ordered result for seed 7 is extremely unlikely. Since the seed is fixed, the first run of the test settles that for good.

For the single faults I start from a run with no faults, which must give 100 ids and 100 tokens, and state each other outcome relative to it. `lost` must equal an empty `Played`. `noAck` keeps the ids and has no tokens, and `readLost` is the reverse. `doubled` and `readTwice` both give every id twice in a row, with each token still acknowledged once. Comparing whole `Played` values matters here, because it also catches a fault that touches the side it should leave alone.

`readSwapped` needs some care. At 100 percent, each message after the first changes places with the one before it in the list. With `id0`, `id1`, `id2` the list goes from `id0` to `id1 id0` and then to `id1 id2 id0`. The first message therefore travels to the end, and the expected ids are the plain ones rotated by one. This relies on all 100 messages arriving in a single `Next`; they are all stored before the reader starts, and the reader stops only at 256, so that holds. The 200 entries of the doubled cases stay below 256 as well.

The size of the plain run's ids should be an `ASSERT_EQ`, because rotating an empty vector by one would be undefined behaviour. `std::rotate` and `std::is_sorted` call for `<algorithm>`, which I include directly rather than rely on another header. The comments that speak of strings have to change along with the return type.

@@ -2,6 +2,8 @@
 #include "support/fake_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recording_engine_user.h"
 
@@ -9,46 +11,49 @@
 
 namespace {
 
-// Publishes 100 messages under the seed's faults, delivering after each, then reads "a.>" until a
-// Next that waits 30 ms gives no Messages. The ids read, then the acknowledged tokens, form one
-// string, so equal strings mean equal runs.
-std::string Play(unsigned seed) {
+// The ids read and the tokens acknowledged, each in the order in which they came.
+struct Played {
+  std::vector<std::string> ids;
+  std::vector<std::uint64_t> tokens;
+  bool operator==(const Played&) const = default;
+};
+
+// Publishes 100 messages under these faults, delivering after each, then reads "a.>" until a Next
+// that waits 30 ms gives no Messages.
+Played Play(unsigned seed,
+            FakeFaults faults = {.lost = 10, .noAck = 10, .doubled = 10, .late = 20,
+                                 .readSwapped = 20}) {
   FakeCluster cluster("S", seed);
-  cluster.faults = {.lost = 10, .noAck = 10, .doubled = 10, .late = 20, .readSwapped = 20};
+  cluster.faults = faults;
   RecordingEngineUser user;
   FakeEngine engine(cluster, user);
   for (unsigned i = 0; i < 100; i++)
     engine.Publish("a.b", "id" + std::to_string(i), {}, i, nullptr), cluster.Deliver();
-  std::string played;
+  Played played;
   auto reader = engine.Read("a.>", {}, nullptr);
   std::vector<EngineMessage> messages;
   while (reader->Next(milliseconds(30), messages, nullptr) == EngineReader::State::Messages)
-    for (const auto& message : messages) played += message.id + " ";
-  for (const auto& [token, ack] : user.Acks()) played += std::to_string(token) + ",";
+    for (const auto& message : messages) played.ids.push_back(message.id);
+  for (const auto& [token, ack] : user.Acks()) played.tokens.push_back(token);
   return played;
 }
 
 }  // namespace
 
-// Seeds 7 and 8 must give different strings.
+// Seeds 7 and 8 must differ in the ids or in the tokens.
 TEST(FakeEngine, PlaysTheSameForASeedAndAnotherForAnother) {
   EXPECT_EQ(Play(7), Play(7));
   EXPECT_NE(Play(7), Play(8));
 }
 
-// Fewer than 100 distinct ids means some were lost; more hits than distinct ids means some came
-// twice. The space after each id keeps "id1" from matching inside "id10".
+// Fewer than 100 distinct ids means some were lost; more ids than distinct ones means some came
+// twice. Tokens out of order mean some came late: a reader that swaps does not touch them.
 TEST(FakeEngine, LosesDoublesAndDelaysAsTold) {
-  const std::string played = Play(7);
-  std::set<std::string> ids;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < 100; i++) {
-    const std::string word = "id" + std::to_string(i) + " ";
-    for (auto at = played.find(word); at != std::string::npos; at = played.find(word, at + 1))
-      ids.insert(word), count++;
-  }
+  const Played played = Play(7);
+  const std::set<std::string> ids(played.ids.begin(), played.ids.end());
   EXPECT_LT(ids.size(), 100u);
-  EXPECT_GT(count, ids.size());
+  EXPECT_GT(played.ids.size(), ids.size());
+  EXPECT_FALSE(std::is_sorted(played.tokens.begin(), played.tokens.end()));
 }
 
 // The engine is destroyed before Deliver, so none of its acknowledgements reach the user.
@@ -81,3 +86,21 @@
   EXPECT_EQ(user.Downs(), std::vector<std::string>{"no way"});
   EXPECT_EQ(user.Ups(), std::vector<std::string>{"fake:1"});
 }
+
+// A fault of 100 percent strikes every message, so what comes of it is known exactly.
+TEST(FakeEngine, StrikesEveryMessageAtAHundredPercent) {
+  const Played plain = Play(1, {});
+  ASSERT_EQ(plain.ids.size(), 100u);
+  EXPECT_EQ(plain.tokens.size(), 100u);
+  EXPECT_EQ(Play(1, {.lost = 100}), Played{});
+  EXPECT_EQ(Play(1, {.noAck = 100}), (Played{plain.ids, {}}));
+  EXPECT_EQ(Play(1, {.readLost = 100}), (Played{{}, plain.tokens}));
+  std::vector<std::string> twice;
+  for (const auto& id : plain.ids) twice.insert(twice.end(), 2, id);
+  EXPECT_EQ(Play(1, {.doubled = 100}), (Played{twice, plain.tokens}));
+  EXPECT_EQ(Play(1, {.readTwice = 100}), (Played{twice, plain.tokens}));
+  // Every later message changes places with the first one, which so ends up last.
+  auto swapped = plain.ids;
+  std::rotate(swapped.begin(), swapped.begin() + 1, swapped.end());
+  EXPECT_EQ(Play(1, {.readSwapped = 100}), (Played{swapped, plain.tokens}));
+}
